When the map is zoomed in far enough that a line, area outline or marked contour has a vertex tens of thousands of pixels outside the window, its visible part is drawn in the wrong place. An edge leaving the window at a shallow angle can come out steeper than it is, and an edge that passes the window far away can show up as a stroke across it. The visible part of lines, area rings, including the edge that closes a ring, and marked contours should follow the true geometry at such zooms, because people judge positions by this picture.

Pixels::Of converts a map point to device pixels and clamps x and y separately to kFarPixel, which is 30000, before rounding. AppendPath calls Of for each vertex and stores only the clamped result, and GDI then joins those pixels with straight lines. For a lone point this is harmless, since a clamped point is still far outside any ordinary window. For an edge it is not, because moving one end moves every pixel of the edge, including those inside the window.

Take a view with its origin at (0, 0) and a scale of 1, and a line from map point (0, 0) to (90000, -45000). Its exact ends are the pixels (0, 0) and (90000, 45000), so the line should pass through (400, 200). The present code clamps the far end to (30000, 30000), and the stroke passes through (400, 400) instead. The error disappears when the clamping happens to preserve the direction, as for a horizontal edge, so the picture looks right in some places and wrong in others.

Edges with both ends outside are affected too. Suppose an edge runs from pixel (500000, -29000) to (-29000, 500000). Every point on it has x + y = 471000, so it misses an 800 by 600 window by a wide margin. Clamped, it runs from (30000, -29000) to (-29000, 30000), where x + y = 1000, and that goes through (500, 500). The present code therefore paints a stroke where the map has nothing.

Raising kFarPixel would only move the problem to a higher zoom, and it would give up the small coordinates that the comment on the constant asks for. Clipping each edge to the box and dropping the outer parts would suit open lines, but it would break one path into several pieces. AppendPath returns a single count, and its callers use it as the length of one Polyline or one ring, so that approach would change all of them. Rings would also need a polygon clipper of their own.

There is a simpler way that keeps one path. Clamping is a linear map within each of the nine regions that the lines x = ±30000 and y = ±30000 cut the plane into. If I add a point wherever an edge crosses one of those four lines and then clamp all the points, the part inside the box stays exactly where it was, and every part outside is folded onto the border of the box. That border lies far from the window, so the folded parts stay out of sight. Because no outer part passes through the inside of the box, the fill of a ring at the window stays correct as well.

With this, the first example becomes (0, 0), (30000, 15000), (30000, 30000). The crossing with x = 30000 lies a third of the way along, and the crossing with y = 30000 falls at (60000, 30000), which clamps to the same pixel as the end vertex and is kept once. The visible stroke goes through (400, 200). The second example becomes (30000, -29000), (30000, 30000), (-29000, 30000), which goes round the corner of the box and leaves the window empty.

Rings need one more thing. A ring may come without a repeated closing vertex, and then the edge from its last vertex back to its first is not among the consecutive pairs. AppendPath therefore has to be told whether the path is closed, and for a closed one it adds the crossings of that final edge as well. Where the closing vertex is repeated, the final edge has no length and yields no crossing. Areas passes true, while Lines and Marked draw with Polyline and pass false.

The crossings have to be in order along the edge, so I sort their fractions; there are at most four per edge. A fraction is computed only when the two ends lie on different sides of the limit, so the divisor is never zero. For the position I use std::lerp instead of multiplying the difference, because the difference of two enormous finite coordinates of opposite sign can overflow, and the product could then be a NaN.

The rule that consecutive equal pixels are kept once must cover the added points too, so it moves into a helper that both kinds of point go through. It still compares only with pixels of the same shape, by way of start. An edge with both ends within the limits adds no new pixel, so paths at ordinary zooms come out as before. Of keeps its results, including false for a coordinate that is not finite, so a marked contour of a single pixel still gets its ring at the same place.

A test should paint into a memory bitmap and check the two examples: the first should colour the pixel near (400, 200) and leave (400, 400) white, and the second should leave the window white. A third case should use a large area without a repeated closing vertex whose closing edge crosses the window at a slant, and check the fill on both sides of that edge. Hit testing probably works on the map coordinates themselves, so the picture and a click should then agree at these zooms too, though that still has to be checked.

@@ -31,8 +31,8 @@
                                  RGB(0xbc, 0xbd, 0x22), RGB(0xe3, 0x77, 0xc2)};
 constexpr double kPointRadius = 3.5;
 constexpr int kSelectedWidth = 3;
-// Pixel coordinates are kept within this far of the view: GDI's arithmetic stays exact, and
-// what is cut off lies far outside the window.
+// Pixel coordinates are kept within this far of the view's origin: GDI's arithmetic stays exact,
+// and what is moved to these limits lies far outside the window.
 constexpr double kFarPixel = 30000;
 
 // A GDI object selected into the context for the length of a scope.
@@ -68,35 +68,74 @@
         originY_(view.Transform().OriginY),
         inverse_(1 / view.Transform().Scale) {}
 
-  // Map y grows upwards and pixel y downwards, hence the reversed subtraction. Returns false, with
-  // the pixel untouched, when a coordinate is not finite; clamping comes before rounding, so the
-  // result fits a LONG.
+  // Returns false, with the pixel untouched, when a coordinate is not finite.
   bool Of(const TM2Point& point, POINT& pixel) const {
-    const double x = (point.X - originX_) * inverse_;
-    const double y = (originY_ - point.Y) * inverse_;
-    if (!std::isfinite(x) || !std::isfinite(y)) return false;
-    pixel = {static_cast<LONG>(std::lround(std::clamp(x, -kFarPixel, kFarPixel))),
-             static_cast<LONG>(std::lround(std::clamp(y, -kFarPixel, kFarPixel)))};
+    DevicePoint at;
+    if (!Exact(point, at)) return false;
+    pixel = Clamped(at);
     return true;
   }
 
   // The shape's vertices appended as pixels, consecutive ones in one pixel once (the last
-  // vertex lies in the pixel kept); the number appended.
-  int AppendPath(const std::vector<TM2Point>& points, std::vector<POINT>& out) const {
+  // vertex lies in the pixel kept); the number appended. Where an edge passes a limit of
+  // kFarPixel, a point is added, so that clamping its far end does not turn the visible part.
+  // A closed path has an edge from its last vertex to its first, which GDI draws.
+  int AppendPath(const std::vector<TM2Point>& points, bool closed, std::vector<POINT>& out) const {
     const std::size_t start = out.size();
-    POINT pixel{};
+    DevicePoint first, previous, at;
+    bool any = false;
     for (const TM2Point& point : points) {
-      if (!IsVertex(point) || !Of(point, pixel)) continue;
-      // Compares with the previous pixel of this shape alone: start keeps a ring from losing its
-      // first vertex to the end of the ring before it. Pixels A, A, B, A give A, B, A, so a
-      // closing vertex survives.
-      if (out.size() > start && out.back().x == pixel.x && out.back().y == pixel.y) continue;
-      out.push_back(pixel);
-    }
+      if (!IsVertex(point) || !Exact(point, at)) continue;
+      if (any)
+        AppendCrossings(previous, at, start, out);
+      else
+        first = at;
+      AppendPixel(at, start, out);
+      previous = at;
+      any = true;
+    }
+    if (any && closed) AppendCrossings(previous, first, start, out);
     return static_cast<int>(out.size() - start);
   }
 
  private:
+  // The place before clamping and rounding; false when a coordinate is not finite. Map y grows
+  // upwards and pixel y downwards, hence the reversed subtraction.
+  bool Exact(const TM2Point& point, DevicePoint& at) const {
+    at = {(point.X - originX_) * inverse_, (originY_ - point.Y) * inverse_};
+    return std::isfinite(at.X) && std::isfinite(at.Y);
+  }
+
+  // Clamping comes before rounding, so the result fits a LONG.
+  static POINT Clamped(const DevicePoint& at) {
+    return {static_cast<LONG>(std::lround(std::clamp(at.X, -kFarPixel, kFarPixel))),
+            static_cast<LONG>(std::lround(std::clamp(at.Y, -kFarPixel, kFarPixel)))};
+  }
+
+  // Compares with the previous pixel of this shape alone: start keeps a ring from losing its
+  // first vertex to the end of the ring before it. Pixels A, A, B, A give A, B, A, so a
+  // closing vertex survives.
+  static void AppendPixel(const DevicePoint& at, std::size_t start, std::vector<POINT>& out) {
+    const POINT pixel = Clamped(at);
+    if (out.size() > start && out.back().x == pixel.x && out.back().y == pixel.y) return;
+    out.push_back(pixel);
+  }
+
+  // The points where the edge from a to b passes the lines x = +-kFarPixel and y = +-kFarPixel,
+  // in order from a. Between them clamping is linear, so what lies outside folds onto the border.
+  static void AppendCrossings(const DevicePoint& a, const DevicePoint& b, std::size_t start,
+                              std::vector<POINT>& out) {
+    double shares[4];
+    int count = 0;
+    for (const double limit : {-kFarPixel, kFarPixel}) {
+      if ((a.X < limit) != (b.X < limit)) shares[count++] = (limit - a.X) / (b.X - a.X);
+      if ((a.Y < limit) != (b.Y < limit)) shares[count++] = (limit - a.Y) / (b.Y - a.Y);
+    }
+    std::sort(shares, shares + count);
+    for (int i = 0; i < count; ++i)
+      AppendPixel({std::lerp(a.X, b.X, shares[i]), std::lerp(a.Y, b.Y, shares[i])}, start, out);
+  }
+
   double originX_, originY_, inverse_;
 };
 
@@ -202,7 +241,7 @@
     counts_.clear();
     for (const SharedShape& shape : scene_.Objects[i].Shapes) {
       if (!IsArea(shape)) continue;
-      const int count = pixels_.AppendPath(*shape.Points, path_);
+      const int count = pixels_.AppendPath(*shape.Points, true, path_);
       if (count >= 2)
         counts_.push_back(count);
       else
@@ -221,7 +260,7 @@
     for (const SharedShape& shape : scene_.Objects[i].Shapes) {
       if (IsArea(shape) || IsPointSymbol(shape)) continue;
       path_.clear();
-      const int count = pixels_.AppendPath(*shape.Points, path_);
+      const int count = pixels_.AppendPath(*shape.Points, false, path_);
       if (count >= 2) Polyline(dc_, path_.data(), count);
     }
   }
@@ -302,7 +341,7 @@
     const Selected usingBrush(dc_, GetStockObject(NULL_BRUSH));
     for (const auto& contour : scene_.Marked) {
       path_.clear();
-      const int count = pixels_.AppendPath(contour, path_);
+      const int count = pixels_.AppendPath(contour, false, path_);
       if (count >= 2) {
         Polyline(dc_, path_.data(), count);
         continue;
